The seed maker can only rebuild the whole corpus. After a change to one fuzz target's input, I have to record every session again and overwrite every other target's seeds. The password seed even differs from run to run, so files I did not mean to touch change too.

Please let me name targets after the corpus folder, so that only their seeds are written. Without names, the same seeds as today should be written. A name that has no seeds should be refused with exit code 2 before any file is written, and the usage text should show the accepted names.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, calls `SessionSeeds` and then `OtherSeeds`, and turns the number of failed sessions into exit code 0 or 1. There is no way to ask for less than the full set, because `OtherSeeds` is one function that writes the memory, project, configuration, calibration, text and password seeds in a single pass.

That matters because the output is not stable. The password seed comes from `BuildPasswordBlock("1234")`, and that overload draws its random bytes from a generator seeded by the system's entropy source. The file `block-1234` therefore practically always differs between two runs, although nobody changed anything about it. Someone who only adds a string to the text seeds still ends up with a changed password seed. The recorded sessions that use a password may vary for the same reason, but I would have to check that in the simulator.

One way out is to fix the random bytes, since `BuildPasswordBlock` also has an overload that takes a `std::mt19937`. That would settle the password seed but not the larger complaint: every run would still record all the sessions and replace the files of every target. It would also change what a plain run writes, which the request does not ask for. I leave the random bytes alone and make the amount of work selectable.

The natural unit of selection is the fuzz target. `FuzzTargets.h` says that a target's name is also its corpus folder's name, and the folders written here, such as `project` and `text`, follow that rule. A user who knows which folder to refresh therefore already knows the word to type. The command becomes `fuzz_seed_maker CORPUS_FOLDER [TARGET...]`, with the targets optional so that the present call keeps its meaning.

To select by target, the code needs one function per target, so `OtherSeeds` has to be split. Its sections are almost independent already: each one builds its own data and writes to its own folder. The only value they share is `band`, which the project, configuration and calibration sections pass to their save or reset functions. I move it to a constant at namespace scope, `kSeedBand`, with the same 400000000 and 480000000 limits, so that those three functions still agree on it.

A small table, `kSeedWriters`, then pairs each name with its function. I prefer this to a chain of string comparisons in `main`, because the same table can drive the run, the check of the names and the list in the usage text. Those three cannot drift apart when somebody adds a target later. The table keeps today's order, with sessions first and the password seed last, so a full run does the same work in the same sequence.

The functions need one common signature. `SessionSeeds` returns the number of sessions that should have succeeded but did not, and the exit code depends on that number. The other sections have no such check, so their functions return 0. That is slightly redundant, but it lets `main` add up the results without treating sessions as a special case, and the comment on the table's struct states what the number means.

The names have to be checked before anything is written. If `main` checked each one only when its turn came, a typing mistake in the second name would be reported after the first target's files had already been replaced. I therefore go through all the names first and return 2 at the first bad one. Exit code 2 already stands for a wrong argument count, so a script that treats it as misuse needs no change.

There are two ways for a name to be wrong, and they deserve different messages. `kTargets` also holds `channels` and `multiradio`, for which this program writes nothing. Somebody who asks for `channels` has spelled it correctly and should learn that no seeds are made for it, while `chanels` is no target at all. Looking the name up in `kTargets` tells the two apart. The same fact makes the comment at the top of the file wrong, since it promises an input for each of the other targets, so I correct it along with the new command line.

Take `fuzz_seed_maker corpus text` as an example. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection in place, `asked` holds the single name `text`, the check passes, and only `TextSeeds` runs. It writes the nine files `text0` to `text8` and the program returns 0. No session is recorded, so no session can turn the exit code into 1.

Now take `fuzz_seed_maker corpus project channels`. Today this is rejected as well, but only because of the argument count. Afterwards `project` passes the check and `channels` does not, so the program prints `no seeds are made for target channels`, then the usage with the accepted names, and returns 2. The project seed is not written either, because the check comes before the first writer.

A few smaller cases follow from walking the table instead of the arguments. A name given twice still runs its writer once, and the order of the arguments has no effect. An empty argument, such as a quoted shell variable that was never set, is not the same as no argument: `asked` then holds one empty name, which matches no target and is refused. That is the safer result, because silently rebuilding everything is just what the caller wanted to avoid. Names are compared exactly, including case, since they are also folder names.

What a run without targets writes must not change. The file names, the folders and the bytes put into them come from the same statements as before, and a failed session still leaves the remaining seeds written and gives exit code 1. Nothing is deleted either, so seeds from an earlier run stay in the folder just as they do now. The one visible difference for existing users is the usage text, which now mentions the optional targets and lists them.

A test of the program should pin down the selection and the refusal. Running it with `text` on an empty folder should leave only the `text` folder there, and running it with `project channels` should create nothing and return 2. A run without names should create all seven folders. Comparing the bytes of two full runs would be a poor check because of the random password block, so the test should compare file names there. On the code side I only need `<algorithm>` for the lookups, and no other file has to change.

@@ -1,7 +1,11 @@
 // Writes the seed corpus: complete sessions of every job recorded from the simulated radio,
-// and one well-formed input for each of the other targets.
+// and well-formed inputs for the other targets listed in kSeedWriters.
 //
-//   fuzz_seed_maker CORPUS_FOLDER
+//   fuzz_seed_maker CORPUS_FOLDER [TARGET...]
+//
+// Without a TARGET the seeds of every target in that list are written. Otherwise only those of
+// the named targets are, and the other targets' folders stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,8 +87,10 @@
     return failures;
 }
 
-void OtherSeeds(const fs::path& folder) {
-    const BandLimits band{400000000, 480000000};
+// The working band of the project, configuration and calibration seeds.
+constexpr BandLimits kSeedBand{400000000, 480000000};
+
+int MemorySeeds(const fs::path& folder) {
     for (RadioKind kind : {RadioKind::S, RadioKind::Y, RadioKind::Legacy}) {
         SimulatorConfig config;
         config.kind = kind;
@@ -97,7 +103,10 @@
             radio.Memory().begin() + std::min<size_t>(radio.Memory().size(), kRadioMemorySize));
         Write(folder / "memory" / ("kind" + std::to_string(static_cast<int>(kind))), memory);
     }
-
+    return 0;
+}
+
+int ProjectSeeds(const fs::path& folder) {
     ProjectImage image;
     image.ResetToDefaults();
     ChannelRecord channel = image.Channel(3);
@@ -107,27 +116,39 @@
     channel.SetRxTone(1, 885);
     image.SetChannelValid(3, true);
     const std::string project = ScratchPath("seed.Vkf");
-    SaveProject(project, image, band);
+    SaveProject(project, image, kSeedBand);
     Copy(project, folder / "project" / "one-channel");
-
+    return 0;
+}
+
+int ConfigurationSeeds(const fs::path& folder) {
     ConfigValues config;
     const std::string ini = ScratchPath("seed.ini");
-    SaveConfiguration(ini, config, band);
+    SaveConfiguration(ini, config, kSeedBand);
     Copy(ini, folder / "configuration" / "defaults");
-
+    return 0;
+}
+
+int CalibrationSeeds(const fs::path& folder) {
     CalibrationData calibration;
-    ResetCalibrationData(calibration, band);
+    ResetCalibrationData(calibration, kSeedBand);
     const std::string vkfa = ScratchPath("seed.vkfa");
     SaveCalibrationFile(vkfa, calibration);
     Copy(vkfa, folder / "calibration" / "defaults");
-
+    return 0;
+}
+
+int TextSeeds(const fs::path& folder) {
     int n = 0;
     for (std::string_view text : {"438.00625", "145.5", "88.5", "D023N", "D754I", "25.55",
                                   "\xC4\xE3\xBA\xC3", "\xA4\xA4\xA4\xE5", "OFF"}) {
         Write(folder / "text" / ("text" + std::to_string(n++)),
               {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
-
+    return 0;
+}
+
+int PasswordSeeds(const fs::path& folder) {
     // The password seed follows FuzzPassword's layout: the built block, four seed bytes, then the
     // same password as text, so the held block and the trailing text belong together.
     const PasswordBlock block = BuildPasswordBlock("1234");
@@ -139,19 +160,71 @@
         password.push_back(static_cast<uint8_t>(c));
     }
     Write(folder / "password" / "block-1234", password);
+    return 0;
+}
+
+// What writes one target's seeds into the corpus folder. write returns how many seeds that ought
+// to succeed did not; only the session seeds are checked that way, the others return 0.
+struct SeedWriter {
+    std::string_view target;  // as in kTargets, also the corpus folder's name
+    int (*write)(const fs::path& folder);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr SeedWriter kSeedWriters[] = {
+    {"session", SessionSeeds},
+    {"memory", MemorySeeds},
+    {"project", ProjectSeeds},
+    {"configuration", ConfigurationSeeds},
+    {"calibration", CalibrationSeeds},
+    {"text", TextSeeds},
+    {"password", PasswordSeeds},
+};
+
+bool HasSeeds(std::string_view name) {
+    return std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                       [&](const SeedWriter& writer) { return writer.target == name; });
+}
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_seed_maker CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const SeedWriter& writer : kSeedWriters) {
+        std::cerr << ' ' << writer.target;
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 when any session seed that should succeed
-// failed, and otherwise with 0; the other seeds are written either way.
+// Exits with 2 for a missing folder or a target without seeds, before anything is written; with 1
+// when any session seed that should succeed failed, the other seeds asked for being written all
+// the same; and otherwise with 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_maker CORPUS_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder = argv[1];
-    const int failures = SessionSeeds(folder);
-    OtherSeeds(folder);
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (std::string_view name : asked) {
+        if (!HasSeeds(name)) {
+            std::cerr << (IsTarget(name) ? "no seeds are made for target " : "no such target: ")
+                      << name << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
+    int failures = 0;
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (asked.empty() ||
+            std::find(asked.begin(), asked.end(), writer.target) != asked.end()) {
+            failures += writer.write(folder);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
